Local text files in the preview often come out with the wrong letters. A text file or page in an old code page such as Windows-1250 is sent as UTF-8 even though its bytes are not UTF-8. An SVG or other XML file that declares another encoding is sent as UTF-8 too. A UTF-8 file that merely mentions the word "charset" near its start is not sent as UTF-8.

Send a local text file as UTF-8 when its text really is UTF-8 and it does not declare a character set in the way its format provides. Files with a long plain ASCII beginning should be judged correctly too, within a sensible reading limit.

The character set of a local text file is decided in `readAsUtf8`. When it returns true, `requestStarted` appends `;charset=utf-8` to the content type. A character set in the content type overrides a `<meta>` element or an XML declaration, so a wrong true garbles the file. A wrong false hurts as well, because the comment there says that the engine never guesses UTF-8 for an address that is not `file://`.

The present function makes two checks, and both are unreliable. The first looks for the word `charset` anywhere in the first 1024 bytes. The second is meant to decode up to 64 KiB as UTF-8 and then ask the decoder whether it met an error.

The second check does nothing. `QStringDecoder::decode()` does not return a `QString`; it returns a small proxy object that runs the conversion only when it is converted to a `QString`. The present line casts that proxy to `void`, so no byte is ever decoded and `hasError()` stays false. In effect, the function returns true for every text file whose start lacks the word `charset`.

Take a `notes.txt` that holds "Zażółć" in Windows-1250, where the letters after "Za" are the bytes BF F3 B3 E6. BF cannot begin a UTF-8 character. Today the function still returns true and the file goes out as `text/plain;charset=utf-8`, so those letters turn into replacement characters. Once the decoder really runs, it reports an error on BF, the type is plain `text/plain`, and the engine is free to guess the code page.

The first check fails in both directions, because the way a file declares its encoding depends on its format. An SVG file that starts with `<?xml version="1.0" encoding="ISO-8859-2"?>` never uses the word `charset`, so it is sent as `image/svg+xml;charset=utf-8` against its own declaration. Conversely, a UTF-8 text file that only discusses charsets gets no character set, and the engine then guesses something other than UTF-8.

So I classify the text by its MIME type before looking for a declaration. `TextKind` separates HTML, XML, style sheets and everything else. I use `QMimeType::inherits` because the file already relies on it, and because SVG and XHTML derive from `application/xml` in the MIME database, so they need no cases of their own. Plain text and scripts have no way to declare an encoding, so for them the bytes alone decide.

For HTML I look for a `<meta>` element with a `charset` assignment. That covers both the short form and the older `http-equiv` form with `content="text/html; charset=..."`. Comments are taken out first, so a commented-out element does not count, and neither does a `charset` attribute on a `<script>` element. For XML I look for `encoding` in a declaration at the very start. For a style sheet I require the file to begin with `@charset "`, which is the exact form that CSS recognises.

When a file does declare an encoding, I send no character set, as the present code does when it finds the word `charset`. The alternative would be to extract the name and put it in the content type. That would mean validating labels and aliases which the engine already understands, and it would add a second parser that could disagree with the engine's. Leaving the declaration to the engine is simpler.

Making the decoder run is not quite enough, because it would still see only the first 64 KiB. A long file can start with plain ASCII and have its first accented letter later, and ASCII says nothing about which encoding follows. I therefore read in pieces of 64 KiB until a piece contains a character outside ASCII or the decoder reports an error. Since each piece is decoded whole, invalid bytes later in the piece that ends the search still count.

`requestStarted` works synchronously, so a huge ASCII log must not be read to its end just to choose a label. I stop after 8 MiB, and a file that is pure ASCII that far is sent as UTF-8. Most files that contain accented letters are settled by their first piece, so the usual cost is close to what the code intends today.

The decoder keeps state between calls, which matters in two places. A character split between two pieces is completed by the next piece and raises no false error. At the end of the file, however, an unfinished sequence would go unnoticed: Windows-1250 "kawę" without a final newline ends in the byte EA, which looks like the start of a three-byte character. Feeding the decoder a line break at the end turns that leftover into an error, and it changes nothing for a file that ends cleanly.

Reading moves the file position, whereas the present `peek` does not. The same `QFile` is then passed to `job->reply`, so the function has to seek back to 0 before it returns, or the page would lose its beginning. The declaration check can keep using `peek`, because it runs first and needs only the first 1024 bytes.

Files with a byte order mark work out too. UTF-16 with a mark starts with FF FE or FE FF, neither of which is valid UTF-8, so no character set is sent and the engine can go by the mark. By default the decoder drops a UTF-8 mark, so such a file is judged by the text after it. An empty file still counts as UTF-8, as it does now.

The preview passes its addresses through `pageUrl` and `fileUrl` and sees none of this, so the callers need no change. A test should pin down the content type for these files: Windows-1250 text, also with a lone accented letter as its last byte; UTF-8 text that mentions `charset`; an SVG declaring ISO-8859-2; a page with its `<meta>` commented out; and a file whose first non-ASCII letter comes after 64 KiB, once in each encoding. It should also check that the body arrives from its first byte, since that is what a forgotten seek would break.

@@ -4,18 +4,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
+
 namespace LocalPages {
 namespace {
 const QByteArray kScheme = QByteArrayLiteral("vyn-file");
+// The bytes at a file's start in which it must name its character set.
+constexpr qint64 kDeclarationRange = 1024;
+// Text is read in pieces to tell whether it is UTF-8, and no further than the limit.
+constexpr qint64 kPieceSize = 64 * 1024;
+constexpr qint64 kReadLimit = 8 * 1024 * 1024;
 
 bool isPageUrl(const QUrl &url)
 {
     return url.scheme() == QLatin1String(kScheme);
+}
+
+// The kinds of text, by the way a file names a character set of its own.
+enum class TextKind { Html, Xml, StyleSheet, Other };
+
+TextKind textKind(const QMimeType &type)
+{
+    if (type.inherits(QStringLiteral("text/html")))
+        return TextKind::Html;
+    // SVG and XHTML are XML too.
+    if (type.inherits(QStringLiteral("application/xml")))
+        return TextKind::Xml;
+    if (type.inherits(QStringLiteral("text/css")))
+        return TextKind::StyleSheet;
+    return TextKind::Other;
 }
 
 // A host name of the file's own: 128 bits of a hash of its path, under one domain for all
@@ -26,17 +49,60 @@
     return QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(32)) + QStringLiteral(".pliki.vyn");
 }
 
-// Whether a text file would be read as UTF-8 by a browser that opens it from the disk:
-// its start is UTF-8 and names no character set of its own (in the place a page must
-// name it). A browser guesses the code page of other text; the engine does that too,
-// but never guesses UTF-8 for anything that is not a file:// address.
-bool readAsUtf8(QFile &file)
-{
-    const QByteArray start = file.peek(64 * 1024);
-    if (start.left(1024).toLower().contains("charset"))
+// Whether a page's start has a <meta> element with a character set, outside comments.
+bool hasMetaCharset(QString start)
+{
+    static const QRegularExpression comment(QStringLiteral(R"(<!--.*?(?:-->|\z))"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression meta(QStringLiteral(R"(<meta[\s/][^>]*\bcharset\s*=)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return start.remove(comment).contains(meta);
+}
+
+// Whether a text file names its character set in the way of its kind; the engine reads
+// the name itself. Other text has no such way, whatever words it contains.
+bool namesCharacterSet(QFile &file, TextKind kind)
+{
+    static const QRegularExpression xmlEncoding(QStringLiteral(R"(\A<\?xml\s[^>]*\bencoding\s*=)"));
+    const QString start = QString::fromLatin1(file.peek(kDeclarationRange));
+    switch (kind) {
+    case TextKind::Html:
+        return hasMetaCharset(start);
+    case TextKind::Xml:
+        return start.contains(xmlEncoding);
+    case TextKind::StyleSheet:
+        return start.startsWith(QLatin1String("@charset \""));
+    case TextKind::Other:
+        break;
+    }
+    return false;
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether a text file is to be sent as UTF-8: it names no character set of its own, and
+// its text is UTF-8 as far as the first piece with a character outside ASCII (ASCII alone
+// tells nothing about the text after it). A browser guesses the code page of other text;
+// the engine does that too, but never guesses UTF-8 for anything that is not a file://
+// address. Leaves the file at its start.
+bool readAsUtf8(QFile &file, TextKind kind)
+{
+    if (namesCharacterSet(file, kind))
         return false;
     QStringDecoder utf8(QStringDecoder::Utf8);
-    (void)utf8.decode(start);
+    for (qint64 left = kReadLimit; left > 0; left -= kPieceSize) {
+        const QByteArray piece = file.read(kPieceSize);
+        const bool atEnd = piece.isEmpty();
+        // The decoder runs only when its result is taken as a string. The line break at
+        // the end makes an error of a character that the file leaves unfinished.
+        const QString text = utf8.decode(atEnd ? QByteArrayLiteral("\n") : piece);
+        if (atEnd || utf8.hasError() || !isAscii(text))
+            break;
+    }
+    file.seek(0);
     return !utf8.hasError();
 }
 
@@ -108,7 +174,7 @@
     }
     const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
     QByteArray contentType = type.name().toLatin1();
-    if (type.inherits(QStringLiteral("text/plain")) && readAsUtf8(*file))
+    if (type.inherits(QStringLiteral("text/plain")) && readAsUtf8(*file, textKind(type)))
         contentType += ";charset=utf-8";
     job->reply(contentType, file);
 }
